When a `--ui-tree` file cannot be written, the message can give the wrong reason. If the failure only shows when the file is closed, as it often does for a small tree on a full disk, the message gives a general I/O error or a reason left over from an unrelated earlier call. The line printed at the end of the run gives no reason.

The message should name the reason of the step that actually failed, and the end-of-run line for a failed tree should carry that reason too. Otherwise users look for the fault in the wrong place.

`WriteText` opens the file, writes the text, copies `errno` into `why`, and only then calls `fclose`. The copy is taken early on purpose: the comment says that `fclose` may change `errno`. That protects the reason of a failed `fopen` or `fwrite`. It does nothing for the case where `fclose` itself is the step that fails, because by then `why` is already fixed and the real reason is never read.

That case is not exotic. `fwrite` on a buffered stream reports success as soon as the bytes are in the buffer, so a text smaller than the buffer typically reaches the disk only when `fclose` flushes it. A full disk or an exceeded quota then shows up in the return value of `fclose`. The function does notice this and sets `ok` to false, so the failure is not lost, but the message is built from the earlier value of `errno`.

That earlier value is also unreliable. Nothing clears `errno` before `fopen`, and successful library calls are allowed to leave it alone or even to change it. When `fopen` and `fwrite` both succeed, `why` is therefore whatever some earlier call in the program left behind. If that happens to be zero, the fallback turns it into `EIO`.

Take a tree of 300 bytes going to `out.json` on a full disk. `fopen` succeeds, `fwrite` returns 300, and `fclose` fails with `ENOSPC`. If `errno` was 0 beforehand, the present message ends in the text for `EIO`, "Input/output error" on Linux. If an earlier lookup left `ENOENT`, it ends in "No such file or directory", although the file was opened a moment before. With the new code `why` is 0 after `fwrite`, `errno` is cleared, `fclose` fails, and `why` becomes `ENOSPC`, so the message reads "--ui-tree: cannot write out.json: No space left on device".

A path in a missing directory behaves the same before and after. `fopen` returns null with `ENOENT`, and both versions say "No such file or directory". `Prepare` relies on this case to refuse a bad path before the run, and a test already expects `Prepare` to return false for such an error, so its result and its wording have to stay as they are.

The smallest repair would be to read `errno` again after a failed `fclose` inside the current function. That corrects the message but leaves the second half of the problem, which is in `Finish`. `Pending` keeps only `done` and `ok`, so `Finish` can say that a tree could not be written but not why. The reason goes once to the log during `Tick`, and the line that explains the failed run at its end is the one without it.

I could store the finished error string in `Pending`, but that string already carries the "--ui-tree: cannot write" prefix and the file name, so `Finish` would either repeat them or lose its own wording. It is cleaner for `WriteText` to return the `errno` value, with 0 for success, and for a small function, `WriteError`, to build the message. `Pending` then holds an `int why` in place of `ok`. `Tick` and `Finish` each put the value into their own sentence, and the two functions with an `error` parameter fill it through `WriteError` only on failure, as happens today.

Inside `WriteText` I clear `errno` before each of the three calls, not just once at the start. A successful `fopen` may leave a value behind, and that value must not pass for the reason of a failing `fwrite`. A failing call that sets nothing still has to count as a failure, and since 0 now means success, the fallback to `EIO` has to be applied before the value is returned. A helper, `FailureReason`, does that in one place. If `fwrite` fails, the stream is still closed, but a failing `fclose` does not replace the first reason, because the first failure is the one that explains the rest.

The states in `Pending` stay distinguishable. `done` false means that the time never came, and `Finish` checks that first, so a `why` of 0 on an untried request is not taken for success. `done` true with a nonzero `why` is a failed write, and `done` true with 0 is a written file. `Finish` still returns false in the first two cases. `done` is still set before writing, so a failed file is tried only once.

A caller notices two things. The reason in the error text is now the right one when closing fails, and the end-of-run line becomes "pogward: --ui-tree out.json could not be written: No space left on device". I keep the existing words and append the reason, so anything that looks for the old phrase within the line still finds it. The signatures of `WriteUiTree`, `Prepare` and `Finish` do not change.

On Linux a test can pin this down with `/dev/full`. Opening it and writing an empty text succeeds, so `Prepare` accepts it, while writing a real tree fails with `ENOSPC`. The test should set `errno` to something unrelated such as `ENOENT`, call `WriteUiTree`, and expect the text of `ENOSPC` in `error`. A second test should attach a request for the same path, step past its time, and expect `Finish` to return false and print that reason. The tree should be small, since a text larger than the stream's buffer probably fails in `fwrite` already and would pass with the present code too.

@@ -19,14 +19,32 @@
 
 namespace {
 
-bool WriteText(const std::string& file, const std::string& text, std::string& error) {
+// For use right after a failed call: its errno value, or a general I/O error when it set none.
+int FailureReason() {
+    return errno ? errno : EIO;
+}
+
+// Returns 0 once the whole text is in the file, else the errno value of the first step that
+// failed.
+int WriteText(const std::string& file, const std::string& text) {
+    // errno is cleared before each step: a call that fails need not set it, and a value left by
+    // an earlier call would pass for the reason.
+    errno = 0;
     std::FILE* f = std::fopen(file.c_str(), "w");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Saved at once, since fclose may change errno; a zero is reported as a general I/O error.
-    const int why = errno;
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) error = "--ui-tree: cannot write " + file + ": " + std::strerror(why ? why : EIO);
-    return ok;
+    if (!f) return FailureReason();
+    int why = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) why = FailureReason();
+    // A short text may stay in the stream's buffer until now, so a full disk often shows only
+    // here.
+    errno = 0;
+    if (std::fclose(f) != 0 && !why) why = FailureReason();
+    return why;
+}
+
+// The message for a reason that WriteText returned.
+std::string WriteError(const std::string& file, int why) {
+    return "--ui-tree: cannot write " + file + ": " + std::strerror(why);
 }
 
 // Writes each tree once its time has come, after the frame's layout.
@@ -43,16 +61,18 @@
             if (!p.done && world_.clock().realTime + 1e-9 >= p.request.at) {
                 // Set before writing, so a failed file is tried once and not again each frame.
                 p.done = true;
-                std::string error;
-                p.ok = WriteText(p.request.file, rt::UiTreeJson(world_), error);
-                if (!p.ok) rt::log::Error(error);
+                p.why = WriteText(p.request.file, rt::UiTreeJson(world_));
+                if (p.why) rt::log::Error(WriteError(p.request.file, p.why));
             }
     }
 
     struct Pending {
         UiTreeRequest request;
-        // done without ok means the write failed; neither means the time never came.
-        bool done = false, ok = false;
+        // The time came and the write was tried.
+        bool done = false;
+        // The errno value of a failed write, kept for Finish; 0 when it succeeded or was not
+        // tried.
+        int why = 0;
     };
     std::vector<Pending> pending;
 
@@ -63,14 +83,19 @@
 }  // namespace
 
 bool WriteUiTree(Application& app, const std::string& file, std::string& error) {
-    return WriteText(file, rt::UiTreeJson(app.world()), error);
+    const int why = WriteText(file, rt::UiTreeJson(app.world()));
+    if (why) error = WriteError(file, why);
+    return !why;
 }
 
 bool Automation::Prepare(std::string& error) {
     // Writing empty text creates the file, or empties an existing one, so a bad path shows before
     // the run.
     for (const UiTreeRequest& t : options_.trees)
-        if (!WriteText(t.file, "", error)) return false;
+        if (const int why = WriteText(t.file, "")) {
+            error = WriteError(t.file, why);
+            return false;
+        }
     return true;
 }
 
@@ -94,10 +119,10 @@
         if (!p.done)
             std::fprintf(stderr, "pogward: the run ended before --ui-tree %s@%.2f; not written\n",
                          p.request.file.c_str(), p.request.at);
-        else if (!p.ok)
-            std::fprintf(stderr, "pogward: --ui-tree %s could not be written\n",
-                         p.request.file.c_str());
-        ok = ok && p.done && p.ok;
+        else if (p.why)
+            std::fprintf(stderr, "pogward: --ui-tree %s could not be written: %s\n",
+                         p.request.file.c_str(), std::strerror(p.why));
+        ok = ok && p.done && !p.why;
     }
     return ok;
 }
